The runs table loses track of runs that are still in progress. After a refresh, a run that has turned abandoned or recorded under the same id and uuid keeps the row it had, so the teacher goes on reading it as in progress. A page fetched while scrolling discards the newer state of a run that is already in the table. The runs in progress that such a page adds do not count towards when the next refresh is due. The table should show the state last read, and runs fetched by scrolling should also make a refresh due once they may be abandoned.

The model shows runs that a school's server has started but not yet recorded, and those are the rows that change without being new. The Run struct carries a RunState for this: InProgress, Abandoned or Recorded. Two things have to work for the teacher to see the truth. The model has to know when to read again, and it has to accept what it reads.

The accepting part fails in same. mergeRows matches old and fresh rows by id and then asks same whether the old row can stay; it overwrites the row and emits dataChanged only when same returns false. Today same compares record.uuid and nothing else. That is right for a recorded run, which never changes, but its comment speaks only of stored runs, while the state of a started run does change. If the id and the uuid match, the fresh row is dropped together with its new state.

Take a run with id 7 that starts at 08:00 UTC. kAnsweringLimitSeconds is four hours, so noteAbandoning sets abandoningAt_ to 12:00. Suppose refresh runs at 12:00:05 and the server now returns run 7 as Abandoned with the same uuid. Under the present lines same returns true, so the row stays InProgress. noteAbandoning then still finds a run in progress and takes the later of 12:00 and 12:01:05, so abandoningAt_ becomes 12:01:05. A minute later the refresh is due again and changes nothing again.

With the state compared as well, same returns false for that pair. The row becomes Abandoned, dataChanged is emitted for it, and noteAbandoning no longer counts it. If no other run is in progress, abandoningAt_ stays invalid and the repeated reads end. I compare the state and not every field. For a recorded run the uuid already decides, and for a started run the state is what the Finished text and the dashes depend on. A full comparison would need extending with every new member of Run and would gain little.

The knowing part fails in fetchMore. It inserts the rows of the page and returns, and nothing there touches abandoningAt_. Suppose the first 200 rows are all recorded and the next page brings a run in progress that started at 09:00. abandoningAt_ is still invalid, so runTurnedAbandoned returns false at 13:00 and at any later time, until some other event causes a refresh. JournalWindow combines reader_->changed() with runTurnedAbandoned(), and the server sends no notification when a run merely passes the limit, so this moment is the only trigger for that case.

The obvious remedy is to call noteAbandoning at the end of fetchMore, but that has a flaw. noteAbandoning never sets a moment sooner than 60 seconds from now, because the server's clock may be behind ours. If the recorded moment is 12:00:00 and the teacher scrolls at 12:00:02, before the window has looked, a full recomputation moves it to 12:01:02. Each further page could postpone it again, so steady scrolling would hold back a refresh that is already due.

Instead I move the calculation into a helper that takes a vector of runs and returns the earliest moment, or an invalid QDateTime when none of them is in progress. noteAbandoning applies it to rows_ and assigns the result, exactly as it does now. fetchMore applies it to the page alone and takes the result only when it is valid and either no moment is set or the new one is earlier. A moment that has already passed therefore survives, since the page's value is at least 60 seconds ahead. In the 09:00 example abandoningAt_ becomes 13:00.

The page's moment has to be computed before the insertion, because rows_.insert moves the elements out of page and leaves moved-from runs behind. It also has to come after the runs already shown are erased from the page, so that only the rows being appended count. I assign the member after endInsertRows, once the rows are really in the model.

The third gap is the overlap between pages. When a newly recorded run shifts the offsets, the page can repeat a run that is already in rows_. The present code collects the shown ids in a set and erases such copies, which keeps each run once but also discards a newer state that has just been read. I replace the set with a map from id to row number. When same says the copy differs, I store it in the existing row and emit dataChanged for that row. The erase_if call still works, because it only uses count on the container.

Updating in place leaves the row where it is, even if the current order would now put it elsewhere. Moving it belongs to refresh, which puts rows in the query's order, and the comment there already leaves the position of new runs to the next refresh. If the updated run was the one that determined abandoningAt_, the moment stays set and causes at most one refresh that was not strictly needed. I accept that in preference to recomputing and risking the postponement. The update also comes before the second page.empty() check, so a page made up only of repeated runs still delivers their states.

Nothing changes for runs that are recorded in both reads under the same uuid: same returns true for them as before, so an idle refresh emits no extra dataChanged. No signature changes either, and the helper stays in the anonymous namespace. The comment at the top of the file should say that fetchMore also brings the moment forward, since it currently credits noteAbandoning alone.

A test should pin down three things, and it probably needs a server journal, because started runs exist only there. After a refresh in which a run passes from InProgress to Abandoned with its id and uuid kept, runAt should give the new state and dataChanged should fire for that row. A run in progress that arrives only through fetchMore should make runTurnedAbandoned true once its limit passes. A repeated run in a fetched page should appear once, with the state read last. How the tests can move the started time or the clock still has to be checked.

@@ -3,7 +3,8 @@
  * an order. setReader, setFilter and sort reset the table through reload. reconnect and refresh
  * instead merge fresh rows through mergeRows, so the selection and scroll position survive.
  * fetchMore appends further pages as the view scrolls, until the rows reach summary_.runs.
- * noteAbandoning records the earliest moment an in-progress run may turn abandoned;
+ * noteAbandoning records the earliest moment an in-progress run may turn abandoned, and fetchMore
+ * brings it forward for the runs it appends;
  * runTurnedAbandoned lets the caller tell when a refresh is due. Read failures in fetchMore and
  * sort are caught and reported through readFailed; reload and refresh pass them to their caller.
  */
@@ -28,9 +29,27 @@
     return run.id;
 }
 
-// A stored run never changes; a journal replaced by another file may reuse its ids.
+// A recorded run never changes, but a journal replaced by another file may reuse its ids. A run
+// in progress turns abandoned or recorded, so the state counts as well.
 bool same(const Run& a, const Run& b) {
-    return a.record.uuid == b.record.uuid;
+    return a.state == b.state && a.record.uuid == b.record.uuid;
+}
+
+// The earliest moment one of these runs may turn abandoned; invalid when none is in progress.
+QDateTime earliestAbandoning(const std::vector<Run>& runs) {
+    // Not sooner than a minute from now: a server whose clock is behind ours still calls the run
+    // in progress, and is asked again only then.
+    const QDateTime soonest = QDateTime::currentDateTimeUtc().addSecs(60);
+    QDateTime earliest;
+    for (const Run& run : runs) {
+        if (run.state != RunState::InProgress)
+            continue;
+        const QDateTime at =
+            std::max(run.record.started.addSecs(data::journal::kAnsweringLimitSeconds), soonest);
+        if (!earliest.isValid() || at < earliest)
+            earliest = at;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -113,17 +132,7 @@
 }
 
 void RunsModel::noteAbandoning() {
-    // Not sooner than a minute from now: a server whose clock is behind ours still calls the run
-    // in progress, and is asked again only then.
-    const QDateTime soonest = QDateTime::currentDateTimeUtc().addSecs(60);
-    abandoningAt_ = QDateTime();
-    for (const Run& run : rows_)
-        if (run.state == RunState::InProgress) {
-            const QDateTime at = std::max(
-                run.record.started.addSecs(data::journal::kAnsweringLimitSeconds), soonest);
-            if (!abandoningAt_.isValid() || at < abandoningAt_)
-                abandoningAt_ = at;
-        }
+    abandoningAt_ = earliestAbandoning(rows_);
 }
 
 bool RunsModel::runTurnedAbandoned() const {
@@ -242,17 +251,32 @@
             return;
         }
         // A run recorded since the last refresh moved the page: what is shown already stays
-        // once; the next refresh puts the new run in its place.
-        std::unordered_set<qint64> shown;
-        for (const Run& run : rows_)
-            shown.insert(run.id);
+        // once, in its row but in the state just read; the next refresh puts the new run in its
+        // place.
+        std::unordered_map<qint64, size_t> shown;
+        for (size_t row = 0; row < rows_.size(); ++row)
+            shown.emplace(rows_[row].id, row);
+        for (const Run& run : page) {
+            const auto found = shown.find(run.id);
+            if (found == shown.end() || same(rows_[found->second], run))
+                continue;
+            rows_[found->second] = run;
+            const int row = int(found->second);
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        }
         std::erase_if(page, [&](const Run& run) { return shown.count(run.id) > 0; });
         if (page.empty())
             return;
+        // Taken while the page still holds its runs: the insertion moves them out.
+        const QDateTime abandoning = earliestAbandoning(page);
         beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + page.size()) - 1);
         rows_.insert(rows_.end(), std::make_move_iterator(page.begin()),
                      std::make_move_iterator(page.end()));
         endInsertRows();
+        // Only brought forward: computing it again over all the rows would put off a refresh
+        // that is already due.
+        if (abandoning.isValid() && (!abandoningAt_.isValid() || abandoning < abandoningAt_))
+            abandoningAt_ = abandoning;
     } catch (const Exception& error) {
         emit readFailed(error.message());
     }
